The recent-file list loses or misremembers projects. Choosing an entry and then keeping the modified project at the save question removes that entry, although its file was never tried. An entry also disappears when its project is already open under another spelling of the path. When a missing entry is chosen and the save question puts another project into the list, the wrong entry can go. A project named relatively on the command line is stored relatively, so a later start from another folder misses it. Entries should leave only when their own file is missing or fails to open, and each project should be kept once, by its full path.

I start with OpenRecentFile, because that is where entries disappear. When the file exists, it calls CreateDocument and treats three results alike: no document returned, no current document, or a current document whose GetFilename differs from the entry as text. In each of these cases the loop removes the entry from the list. That is right for a damaged project file, but the same condition also covers cases in which nothing is wrong with the file.

The first such case is the save question. The program holds one document at a time, so opening another one has to close the present project, and the framework probably asks about unsaved changes at that point. If the user cancels, CreateDocument returns null and the old project stays open. The present code reads that null as a failed open and drops the entry. The branch for missing files handles the same refusal properly, since it returns when CloseDocuments(false) says no.

The second case is spelling. The comparison is a plain string inequality between GetFilename and U(path). Suppose the open document is called demo.QzPatchStd, the program runs in /home/work, and the entry is /home/work/demo.QzPatchStd. The framework probably recognises the file as already open and returns that document. The two strings still differ, so the entry is removed although its project is on the screen.

The third case lies in the branch for missing files. It copies the path first, but after the save question it removes by index. If the user saves an untitled project there, that project probably enters the list at the front, and every position moves by one. Take the entries A, B, C with B missing, and let the user choose index 1. After saving N the list is N, A, B, C, and RemoveFileFromHistory(1) removes A. The missing B stays. Removing by path gives N, A, C, which is what the message box has just announced.

The fourth problem is what gets stored. AddFileToHistory passes the framework's path on unchanged, and OpenStartProject hands the command line's name to CreateDocument as it was typed. A start in /home/work with demo.QzPatchStd therefore probably writes File1=demo.QzPatchStd. On a later start from / with the last project wanted, platform::Exists looks for demo.QzPatchStd in the wrong folder and nothing opens. With the full path stored, File1 is /home/work/demo.QzPatchStd and the start folder no longer matters.

All four problems come from the list having no single owner. The document manager changes it and stores it through Refresh, OnInit has its own lambda for reading it, OpenStartProject builds the File1 key once more, and OpenRecentFile compares strings. I therefore put the list, its profile section and its menu refresh into one class, CRecentList. The document manager, the start and the recent-file command all go through it. The rule about which paths count as the same project then exists once.

I considered asking the save question first in both branches, by moving CloseDocuments(false) above the check for existence. That would cure the cancelled question, but it would also close a project that is already open and load it again when the user merely picks it from the menu. It would even ask about its unsaved changes. Interpreting the result of CreateDocument keeps today's behaviour for an open project.

OpenProject does that interpretation and returns Opened, Declined or Failed. A null result counts as Declined only when a document is still open and the framework knows a template for the path. The template check matters, because a path of an unknown type also yields null while the old project stays open, and such an entry leaves the list today. It keeps doing so, as Failed. When the load itself fails, the window shows an untitled project whose name does not match the entry, so that is Failed as well.

For comparing paths I use wxFileName::SameAs, which resolves relative parts against the current folder and follows the platform's rules about case. SameFile takes equal strings as the same without consulting the file system, and it refuses empty paths, so an untitled document can never match an entry. On posix SameAs probably also compares the files themselves, in which case two hard links to one project count as one entry. I accept that.

FullPath changes only what platform::IsRootedPath calls not rooted. Absolute paths go into the list exactly as they come, so entries from the open dialog, the menu or an absolute command line look as they do now. I do not convert the path before CreateDocument either, because the document's own name is not what is wrong here, and changing it could show elsewhere in the program.

Add first takes out every entry that names the same file and then inserts the full path. This also repairs old profiles: a relative entry that still resolves is replaced by its full path when its project is opened. The cost is comparing at most ten paths whenever a project enters the list. That may touch the disk, but it happens only when the user opens or saves something.

The stored format must not move, since existing profiles depend on it. The section name, the File1 style keys, the deletion of keys with empty values, the restored config path and the Flush are carried over into Changed as they stand. The menu is still refreshed before the profile is written. The limit on File1, kRecentEntryBytes - 1 or 518 bytes, moves into StoredFirst unchanged, and OpenStartProject still reads the profile and not the list in memory.

RemoveFileFromHistory stays as the framework's virtual function and still removes by index, because the framework may call it that way. OpenRecentFile keeps its signature, its refusal while the window is busy and its bounds check, so the main window's menu handler needs no change. The message for a missing file keeps its text and its place after the save question.

Tests in the window suite should pin down four outcomes. Cancelling the save question leaves the list as it was and the old project open. Choosing the entry of a project opened by a relative name keeps that entry. A missing entry is the one removed even when saving has put a new project in front. A relative name on the command line ends up in File1 as a full path. An existing file that fails to load should still lose its entry, so that the new distinction does not become too lenient.

@@ -3,6 +3,7 @@
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include "builder/app/command_ids.h"
@@ -31,10 +32,87 @@
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The path as the recent-file list keeps it. A relative one (a project named on the command
+// line) means something in the current folder of this run only, so it is made absolute.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || platform::IsRootedPath(path)) return path;
+    wxFileName name(U(path));
+    name.MakeAbsolute();
+    return name.GetFullPath().utf8_string();
+}
+
+// True when both paths name one file, however each is written. An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || wxFileName(U(a)).SameAs(wxFileName(U(b)));
+}
+
+// The recent-file list with its profile section and its menu: every change is shown and
+// stored at once.
+class CRecentList {
+public:
+    // The list as the profile holds it.
+    void Load() { files_.Load(&CRecentList::Stored); }
+
+    // The profile's File1, cut to the room it is read with; empty when there is none.
+    static std::string StoredFirst() {
+        std::string path = Stored("File1");
+        if (path.size() > kRecentEntryBytes - 1) path.resize(kRecentEntryBytes - 1);
+        return path;
+    }
+
+    const std::vector<std::string>& Entries() const { return files_.Entries(); }
+
+    // Puts the project first by its full path; other spellings of it leave the list.
+    void Add(const std::string& path) {
+        const std::string full = FullPath(path);
+        Erase(full);
+        files_.Add(full);
+        Changed();
+    }
+    void Remove(std::size_t index) {
+        files_.Remove(index);
+        Changed();
+    }
+    // By path, for callers whose index may be outdated: saving a project moves the entries.
+    void RemovePath(const std::string& path) {
+        Erase(path);
+        Changed();
+    }
+
+private:
+    static std::string Stored(const std::string& key) {
+        wxString value;
+        wxConfigBase::Get()->Read(wxString("/") + app::RecentFiles::kSection + "/" + key, &value);
+        return value.utf8_string();
+    }
+
+    void Erase(const std::string& path) {
+        for (std::size_t i = files_.Entries().size(); i-- > 0;)
+            if (SameFile(files_.Entries()[i], path)) files_.Remove(i);
+    }
+
+    void Changed() {
+        if (CMainFrame* frame = TheApp().MainFrame()) frame->RefreshRecentFiles(files_.Entries());
+        if (wxConfigBase* config = wxConfigBase::Get(false)) {
+            const wxString old = config->GetPath();
+            config->SetPath(wxString("/") + app::RecentFiles::kSection);
+            files_.Save([config](const std::string& key, const std::string& value) {
+                if (value.empty()) config->DeleteEntry(key);
+                else config->Write(key, U(value));
+            });
+            config->SetPath(old);
+            config->Flush();
+        }
+    }
+
+    app::RecentFiles files_;
+};
+
 // The framework's document management with the builder's dialogs and its recent-file list.
 class CDocManager : public wxDocManager {
 public:
-    explicit CDocManager(app::RecentFiles* recent) : wxDocManager(0, false), recent_(recent) {
+    explicit CDocManager(CRecentList* recent) : wxDocManager(0, false), recent_(recent) {
         SetMaxDocsOpen(1);
         // While busy no new project, and no other one either: opening one would close the
         // project under the running build. These come before the framework's own handlers.
@@ -72,14 +150,8 @@
 
     wxString MakeNewDocumentName() override { return U("Unbenannt"); }
 
-    void AddFileToHistory(const wxString& file) override {
-        recent_->Add(file.utf8_string());
-        Refresh();
-    }
-    void RemoveFileFromHistory(size_t index) override {
-        recent_->Remove(index);
-        Refresh();
-    }
+    void AddFileToHistory(const wxString& file) override { recent_->Add(file.utf8_string()); }
+    void RemoveFileFromHistory(size_t index) override { recent_->Remove(index); }
     size_t GetHistoryFilesCount() const override { return recent_->Entries().size(); }
     wxString GetHistoryFile(size_t index) const override {
         return index < recent_->Entries().size() ? U(recent_->Entries()[index]) : wxString();
@@ -91,26 +163,32 @@
         return frame && frame->IsBusy();
     }
 
-    void Refresh() {
-        if (CMainFrame* frame = TheApp().MainFrame()) frame->RefreshRecentFiles(recent_->Entries());
-        if (wxConfigBase* config = wxConfigBase::Get(false)) {
-            const wxString old = config->GetPath();
-            config->SetPath(wxString("/") + app::RecentFiles::kSection);
-            recent_->Save([config](const std::string& key, const std::string& value) {
-                if (value.empty()) config->DeleteEntry(key);
-                else config->Write(key, U(value));
-            });
-            config->SetPath(old);
-            config->Flush();
-        }
-    }
-
-    app::RecentFiles* recent_;
+    CRecentList* recent_;
 };
 
-app::RecentFiles& Recent() {
-    static app::RecentFiles recent;
+CRecentList& Recent() {
+    static CRecentList recent;
     return recent;
+}
+
+// What came of opening a project by its path.
+enum class OpenOutcome {
+    Opened,    // it is the current document
+    Declined,  // the user kept the present project; the file was never tried
+    Failed,    // the file is no project that can be opened
+};
+
+OpenOutcome OpenProject(wxDocManager& manager, const std::string& path) {
+    const wxString file = U(path);
+    if (!manager.CreateDocument(file, wxDOC_SILENT)) {
+        // With a known type and a project still open, only the closing of that one was refused.
+        const bool kept = !manager.GetDocuments().empty() && manager.FindTemplateForPath(file) != nullptr;
+        return kept ? OpenOutcome::Declined : OpenOutcome::Failed;
+    }
+    // After a failed load the current document is a new, untitled one.
+    const wxDocument* current = manager.GetCurrentDocument();
+    if (current && SameFile(current->GetFilename().utf8_string(), path)) return OpenOutcome::Opened;
+    return OpenOutcome::Failed;
 }
 
 }  // namespace
@@ -132,12 +210,7 @@
         wxConfigBase::Set(new wxConfig(kProgram, kVendor));
     else
         wxConfigBase::Set(new wxFileConfig(kProgram, kVendor, U(options_.profilePath), {}, wxCONFIG_USE_LOCAL_FILE));
-    wxConfigBase* config = wxConfigBase::Get();
-    Recent().Load([config](const std::string& key) {
-        wxString value;
-        config->Read(wxString("/") + app::RecentFiles::kSection + "/" + key, &value);
-        return value.utf8_string();
-    });
+    Recent().Load();
     // 2. to 5. Program folder, settings file, update folder, standard texts.
     if (options_.programFolder.empty()) options_.programFolder = app::ProgramFolder();
     const app::BuilderSettings stored = app::ReadSettingsFile(app::SettingsFilePath(options_.programFolder));
@@ -191,11 +264,8 @@
         return;
     }
     if (!loadLastProject_ || CompileFlag()) return;
-    wxString last;
-    wxConfigBase::Get()->Read(wxString("/") + app::RecentFiles::kSection + "/File1", &last);
-    std::string path = last.utf8_string();
-    if (path.size() > kRecentEntryBytes - 1) path.resize(kRecentEntryBytes - 1);
-    if (!path.empty() && platform::Exists(path)) docManager_->CreateDocument(U(path), wxDOC_SILENT);
+    const std::string last = CRecentList::StoredFirst();
+    if (!last.empty() && platform::Exists(last)) docManager_->CreateDocument(U(last), wxDOC_SILENT);
 }
 
 void CQzPatchStdApp::OpenRecentFile(std::size_t index) {
@@ -205,15 +275,13 @@
         // The framework's question whether to save comes first, as for any open.
         if (!docManager_->CloseDocuments(false)) return;
         (void)app::BuilderMessage("Die Datei " + path + "\nkonnte nicht gefunden werden!", platform::BoxIcon::Error);
-        docManager_->RemoveFileFromHistory(index);
+        // Not by index: a project saved at the question has moved the entries.
+        Recent().RemovePath(path);
         docManager_->CreateDocument(wxString(), wxDOC_NEW);
         return;
     }
-    if (!docManager_->CreateDocument(U(path), wxDOC_SILENT) || docManager_->GetCurrentDocument() == nullptr ||
-        docManager_->GetCurrentDocument()->GetFilename() != U(path)) {
-        for (std::size_t i = 0; i < Recent().Entries().size(); ++i)
-            if (Recent().Entries()[i] == path) docManager_->RemoveFileFromHistory(i);
-    }
+    // A declined save question says nothing about the entry, so it stays.
+    if (OpenProject(*docManager_, path) == OpenOutcome::Failed) Recent().RemovePath(path);
 }
 
 int CQzPatchStdApp::OnExit() {
